Several geometry helpers return garbage, without any sign of it, when their input is unusable. `Invert` reports success for a map with an infinite or NaN offset, and it corrupts the result if `out` is the map being inverted. `EllipseSegments` ignores a NaN `ry`. `BezierSegments` has undefined behaviour for a negative length. `AppendEllipseArc` yields a NaN point for a count of 0 and nothing for a negative one. A NaN corner size spoils a rounded rectangle.

`Invert` should fail cleanly or succeed correctly, in place too. The segment functions should return a count within their limits, arcs should keep both ends, and such corners should be square. Results for valid input must not change.

These helpers sit at the bottom of the metafile renderer, so a NaN produced here ends up in outlines and pixel mappings far from its cause. Most of them already try to cope with bad numbers: `Invert` tests the determinant, and both segment functions test for non-finite sizes. The problem is that each of these tests misses a case, and the caller then receives a wrong answer that looks like a good one.

`Invert` is the most important case, because it has a real failure channel and does not always use it. The determinant depends on the four matrix fields and not on `Dx` and `Dy`. For an identity matrix with `Dx` infinite, the determinant is 1, so the present code passes the check, stores an infinite or NaN value in both offsets and returns true. The bitmap placement code returns early when `Invert` fails, so a false result is something that caller already handles. I therefore want the finished inverse checked with `Finite()`, which also catches offsets that overflow during the multiplication.

That check comes after the fields are computed, whereas the existing comment promises that `out` is unchanged on failure. Writing straight into `out` and checking afterwards would break that promise. Checking only `Dx` and `Dy` on entry would keep it, but would miss the overflow. Building the inverse in a local `r` and assigning it at the end solves both, and it is the same shape that `Then` probably uses for its result.

The local also removes the restriction that `out` must be a different object. Take a map with `M11` = 2, `M22` = 1, `Dx` = 10 and the other fields 0, inverted into itself. The determinant is 2. The present code first overwrites `M11` with 0.5, then computes `M22` as 0.5 / 2 = 0.25, although the correct value is 2 / 2 = 1. With `r`, the source fields stay intact while they are read, so the result is `M11` = 0.5, `M22` = 1 and `Dx` = -5. The comment that forbids this use has to go, because it would no longer be true.

In `EllipseSegments` the finite test is applied to the result of `std::max`, and `std::max` returns its first argument when a comparison with NaN is false. A NaN `rx` therefore reaches the test and gives 1024, while a NaN `ry` disappears. `EllipseSegments(10, NaN)` gives 32 today, and the same values in the other order give 1024. Testing `rx` and `ry` separately before taking the maximum makes both orders give 1024. An infinite radius already gives 1024 and still does.

`BezierSegments` catches NaN and infinity, but a negative length goes through `std::min` into `std::sqrt` and becomes NaN. Converting that NaN to `int` is undefined behaviour, and the final clamp to 2 and 128 comes too late to help. A polygon length should never be negative, but limiting the value to the range from 0 to 1e6 costs nothing. A length of -100 then gives 2 segments, the same as a length of 0, and a length of 100 still gives 20.

`AppendEllipseArc` documents that its count must be at least 1 but does nothing to enforce it. With `segments` equal to 0 the loop runs once and evaluates 0 / 0, so a single NaN point is appended. With a negative count the loop does not run at all. The function has no return value to report an error through, so I considered appending nothing in both cases. That could leave a caller with an empty vector, and code that takes the first or last point would probably not survive it. Treating such a count as 1 gives the chord, which is finite for finite input and keeps both ends of the arc.

In `RoundRectOutline`, `std::min` has the same NaN behaviour: a NaN `w` is the first argument, so `rx` becomes NaN. For a box 10 wide, every point built from that `rx` loses its X coordinate. A radius of 0 is the sensible fallback, since it leaves a square corner and keeps the outline of the box. An infinite `w` needs no special case, because half the box already limits it to 5. Since `rx` and `ry` follow the same rule, I put it in one small file-local function instead of writing the NaN test twice.

Valid input has to give exactly the same numbers as before. The formulas for the matrix, the offsets, the points and the radii stay as they are, and the thresholds keep their values. The callers I know of pass arc counts such as `n - 1` and a corner count of at least 2, so the new lower limit on `segments` should not affect them.

Tests should pin down that `Invert` returns false for an infinite offset and leaves `out` as it was, and that inverting the example map in place matches inverting it into another object. They should also cover the NaN radius in both positions, a Bezier length of -100, arc counts of 0 and -1 giving two points each, and a NaN corner size giving finite points. One ordinary value for each function belongs beside these, to show that normal results hold.

@@ -2,7 +2,8 @@
  * Composes and inverts affine maps and flattens ellipses, Bezier curves and rounded rectangles
  * into points. The two segment-count functions turn a size in output pixels into a bounded count,
  * which suits the segments argument of the append functions. Those add to the end of the caller's
- * vector and leave its earlier points alone.
+ * vector and leave its earlier points alone. The count functions answer NaN and negative sizes with
+ * a count inside their limits, and Invert reports success only for a finite inverse.
  */
 #include "resources/metafile/geometry.h"
 
@@ -28,16 +29,21 @@
 
 bool TAffine::Invert(TAffine& out) const {
     const double det = Det();
-    // A map that flattens the plane has no inverse; out is then left unchanged. Otherwise out must
-    // not be this same map, because its fields are written while this map's are still being read.
+    // A map that flattens the plane has no inverse.
     if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
-    out.M11 = M22 / det;
-    out.M12 = -M12 / det;
-    out.M21 = -M21 / det;
-    out.M22 = M11 / det;
-    // Uses the inverted matrix just stored in out, so the offsets have to come last.
-    out.Dx = -(Dx * out.M11 + Dy * out.M21);
-    out.Dy = -(Dx * out.M12 + Dy * out.M22);
+    // Built apart from out, which may be this same map and which stays unchanged on failure.
+    TAffine r;
+    r.M11 = M22 / det;
+    r.M12 = -M12 / det;
+    r.M21 = -M21 / det;
+    r.M22 = M11 / det;
+    // Uses the inverted matrix just stored in r, so the offsets have to come last.
+    r.Dx = -(Dx * r.M11 + Dy * r.M21);
+    r.Dy = -(Dx * r.M12 + Dy * r.M22);
+    // The determinant says nothing about Dx and Dy: an infinite or NaN offset, or one that
+    // overflows here, leaves no usable inverse either.
+    if (!r.Finite()) return false;
+    out = r;
     return true;
 }
 
@@ -52,8 +58,9 @@
 }
 
 int EllipseSegments(double rx, double ry) {
+    // Each radius is tested by itself, because std::max drops a NaN in its second argument.
+    if (!std::isfinite(rx) || !std::isfinite(ry)) return 1024;
     const double r = std::max(std::fabs(rx), std::fabs(ry));
-    if (!std::isfinite(r)) return 1024;
     // Keeps the chords within a twentieth of a pixel of the curve.
     const double n = M_PI * std::sqrt(10 * std::min(r, 1e6));
     // A radius of 10 gives 31.4, so 32 segments. From a radius of roughly 10600 the upper limit
@@ -63,10 +70,12 @@
 
 void AppendEllipseArc(std::vector<TPointD>& points, TPointD c, double rx, double ry, double t0,
                       double sweep, int segments) {
-    // Both ends are included, which makes segments + 1 points. The count must be at least 1, as 0
-    // would divide zero by zero.
-    for (int i = 0; i <= segments; ++i) {
-        const double t = t0 + sweep * i / segments;
+    // A count below 1 is taken as 1: the arc shrinks to its chord, but still starts and ends where
+    // the caller asked, and nothing is divided by zero.
+    const int n = std::max(segments, 1);
+    // Both ends are included, which makes n + 1 points.
+    for (int i = 0; i <= n; ++i) {
+        const double t = t0 + sweep * i / n;
         points.push_back({c.X + rx * std::cos(t), c.Y + ry * std::sin(t)});
     }
 }
@@ -92,18 +101,26 @@
 
 int BezierSegments(double polygonLength) {
     if (!std::isfinite(polygonLength)) return 128;
-    const double n = 2 * std::sqrt(std::min(polygonLength, 1e6));
+    // The lower limit keeps a negative length from becoming a NaN, which has no int value.
+    const double n = 2 * std::sqrt(std::clamp(polygonLength, 0.0, 1e6));
     // A length of 100 gives 20 segments.
     return std::clamp(int(std::ceil(n)), 2, 128);
+}
+
+// The corner radius along one side of a box, from the size of the corner ellipse in that direction.
+static double CornerRadius(double size, double side) {
+    // std::min would pass a NaN size on to the points; a square corner keeps the box intact.
+    if (std::isnan(size)) return 0;
+    // Half the box is the limit, so that opposite corners cannot overlap: a box 10 wide with a
+    // size of 30 gets a radius of 5. An infinite size is limited in the same way.
+    return std::min(std::fabs(size) / 2, side / 2);
 }
 
 std::vector<TPointD> RoundRectOutline(const TRectD& box, double w, double h, int cornerSegments) {
     const double l = std::min(box.Left, box.Right), r = std::max(box.Left, box.Right);
     const double t = std::min(box.Top, box.Bottom), b = std::max(box.Top, box.Bottom);
-    // Half the box is the limit, so that opposite corners cannot overlap: a box 10 wide with w =
-    // 30 gets rx = 5.
-    const double rx = std::min(std::fabs(w) / 2, (r - l) / 2);
-    const double ry = std::min(std::fabs(h) / 2, (b - t) / 2);
+    const double rx = CornerRadius(w, r - l);
+    const double ry = CornerRadius(h, b - t);
     std::vector<TPointD> points;
     const double q = M_PI / 2;
     // Four quarter turns, starting at the top of the upper right corner; the straight sides arise
